The skills-manage tests hardly look at what a request leaves behind. The one update that succeeds sends the text the skill already has, so an update that stores nothing would still pass. The refused updates are checked by error code alone. Please have the tests establish that an update really replaces the stored skill and runs the bridge and refresh steps, that a get and a refused write trigger neither step, that a bridge failure does not prevent the refresh record, and that a team skill that is not installed stays writable.

The weakness is clearest in TeamOwnershipReachesTheWriter. It creates "shared" through create, which stores the text of skill_md("shared"), and then prepares an update whose content is skill_md("shared") again. The request that is expected to succeed therefore asks for the state that already exists, and its check looks at the "ok" member alone.

With values: the create sends front matter naming shared, followed by the body "Use it well.", and the present update sends the same characters. If the handler replied ok and wrote nothing, the file would look the same and the test would pass. Once the update carries the body "Use it with care.", a handler that skips the write leaves "Use it well." on disk, and a search for the new body fails.

The refusals have the same blind spot. The present lines compare errorCode with "team_skill_read_only" and "skill_ownership_unavailable", but they do not look at the disk afterwards. A handler that wrote first and refused later would satisfy both comparisons. With a different body in the request, comparing the file before and after the refusals becomes meaningful. The final successful update then confirms that the path being read is the right one, because an empty string on both sides would otherwise compare equal.

So the first thing I need is a body parameter on skill_md. I give it the default "Use it well.", which keeps each existing call producing the same text. The alternative is to append text to the returned string at each call site, but then the old body would remain in the file and I could not check that it is gone.

Next come the two steps that follow a write. The handler's interface describes them as the bridge re-link and the refresh record after a create or update. The current bridge test installs a lambda that ignores its three arguments and returns "link refused", so nothing shows which workspace or slug it was given. I replace it with a callback in the fixture that records each call and returns an error when bridge_error_ is set. One callback then serves both the succeeding and the failing bridge.

I record a call as the workspace path, a semicolon and the slug in a single string. That lets a whole list of calls be compared in one expectation, and a failure prints readable text. The third argument, the pack path, stays unrecorded, because its exact form is not something these tests establish and I do not want to assert a guess.

The coordinator can already be queried through pending_workspace_states, and the create test drives that coroutine by hand. Several tests now need the same answer, so I move this into a helper that returns the workspace paths. The create test then compares the whole list with one path, which covers both its former size check and its former path check.

Timing matters in the update test. If the bridge and coordinator were connected before the create, the create would leave a pending state for the same workspace, and one pending entry after the update would prove nothing. I therefore create the skill first, connect both, and only then send the update. Whatever the recorder and the coordinator hold afterwards comes from the update itself.

The digest gives a second angle on the same write. The create test already compares the digest of a get with the one create reported. For an update with another body, the digest should differ from the created one, and a following get should report the updated one. I combine this with the search in the file, since a digest alone would not show which text is stored.

A get deserves its own short test with both follow-ups connected. In the existing create test a get succeeds without partialFailures while no coordinator is set, which suggests that the refresh step is not run for reads. An empty bridge log and an empty pending list state that directly, and they would catch a get that was routed through the reply path meant for mutations.

For the bridge failure, the present test leaves the coordinator unset, so both steps fail and both are reported. That shows that the refresh is attempted, but not that it succeeds when only the bridge is broken. With a coordinator connected, I expect exactly one partial failure, claude_bridge_reconcile_failed with "link refused", one matching warning, and the workspace among the pending states. The existing test keeps its two-failure expectations and additionally checks that the written body is still in the file.

Ownership has one more side. load_team_ownership is documented as giving the installed team skills, and a row carries an installed flag, yet the present ownership test uses a row with that flag set to true. A row for "demo" with the flag false should leave the skill open to both create and update. This protects a user whose personal skill happens to share a slug with something the team merely published.

I also send a create for a new slug, "fresh", while the lookup is failing. The comment on that test says that unknown ownership refuses the write, so the reply should not be ok and no file should appear. I check "ok" and the absence of the file, and leave the error code of this create unasserted. After all three refusals, the bridge log and the pending list must still be empty, and the last update, without a team, must add exactly one bridge call.

Reading the file back takes a small helper using an ifstream and stream iterators, which is why iterator joins the includes, along with optional for the new error member. I search for the body instead of comparing the full text, because the writer might normalise the front matter or line endings, and such a detail is not what these tests are about. The handler itself needs no change; these checks describe behaviour that its documented contract already promises.

@@ -2,7 +2,8 @@
  * Sends JSON requests through handle_skills_manage and checks the JSON replies and the skill files
  * left in a temporary home directory. Team ownership comes from a fake backend, while the refresh
  * coordinator and the bridge callback are left unset unless a test supplies them. The helpers
- * build a request for the test workspace, run it to its end and parse the reply. The handler gets
+ * build a request for the test workspace, run it to its end and parse the reply, or read back what
+ * it left: the stored skill file, the bridge calls and the pending refreshes. The handler gets
  * services_ anew on each run, so a test can change the backend or the services between two
  * requests.
  */
@@ -13,7 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
 
 // The smallest skill file the tests use: front matter with name and description, then a body. The
 // name equals the slug the skill is created under.
-std::string skill_md(const std::string& slug) {
-  return "---\nname: " + slug + "\ndescription: A skill for tests\n---\nUse it well.\n";
+std::string skill_md(const std::string& slug, const std::string& body = "Use it well.") {
+  return "---\nname: " + slug + "\ndescription: A skill for tests\n---\n" + body + "\n";
 }
 
 class SkillsManage : public ::testing::Test {
@@ -75,6 +78,53 @@
     return run(create_request);
   }
 
+  JsonValue update(const std::string& slug, const std::string& body) {
+    JsonValue update_request = request(R"({"action":"update"})");
+    update_request["slug"] = slug;
+    update_request["content"] = skill_md(slug, body);
+    return run(update_request);
+  }
+
+  fs::path skill_file(const std::string& slug) const {
+    return home_.home() / ".agents/skills" / slug / "SKILL.md";
+  }
+
+  // The text of the skill file on disk; empty when there is no such file.
+  std::string stored(const std::string& slug) const {
+    std::ifstream in(skill_file(slug), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A bridge that notes each call and fails with bridge_error_ when that is set.
+  void connect_bridge() {
+    services_.reconcile_after_managed_mutation =
+        [this](const fs::path& workspace, const std::string& slug,
+               const std::string&) -> std::expected<std::vector<std::string>, std::string> {
+      bridge_calls_.push_back(workspace.string() + ";" + slug);
+      if (bridge_error_) return std::unexpected(*bridge_error_);
+      return std::vector<std::string>{};
+    };
+  }
+
+  // Supplies both steps that follow a write, the bridge and the refresh coordinator.
+  void connect_follow_ups() {
+    connect_bridge();
+    services_.refresh_coordinator = runtime::refresh::RuntimeRefreshCoordinator::create();
+  }
+
+  // The workspaces with a pending refresh. The coordinator answers through a coroutine, so it is
+  // driven on the same io_context once the request has finished.
+  std::vector<std::string> pending_workspaces() {
+    std::vector<std::string> out;
+    auto states = drive(io_, spawn(io_, services_.refresh_coordinator->pending_workspace_states()));
+    for (const auto& state : states)
+      out.push_back(fs::path(state.workspace_path).string());
+    return out;
+  }
+
+  // One "workspace;slug" for each call of the bridge, in order.
+  std::vector<std::string> bridge_calls_;
+  std::optional<std::string> bridge_error_;
   asio::io_context io_;
   quorval::testing::TempHome home_;
   // Derived from home_, so it has to be declared after it.
@@ -153,6 +203,7 @@
   EXPECT_EQ(reply["partialFailures"].dump(),
             R"([{"errorCode":"skill_refresh_failed","message":"refresh coordinator unavailable"}])");
   EXPECT_TRUE(fs::is_regular_file(home_.home() / ".agents/skills/demo/SKILL.md"));
+  EXPECT_NE(stored("demo").find("Use it well."), std::string::npos);
 
   // "get" reads the pack back without partial failures.
   auto got = run(request(R"({"action":"get","slug":"demo"})"));
@@ -168,17 +219,61 @@
   auto reply = create("demo");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_FALSE(reply.contains("partialFailures"));
-  // The coordinator answers through a coroutine, so it is driven on the same io_context once the
-  // create has finished.
-  auto states = drive(io_, spawn(io_, services_.refresh_coordinator->pending_workspace_states()));
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].workspace_path, workspace_.string());
+  EXPECT_EQ(pending_workspaces(), (std::vector<std::string>{workspace_.string()}));
+}
+
+// The follow-up steps are connected after the create, so what they hold comes from the update.
+TEST_F(SkillsManage, UpdateReplacesTheSkillAndRunsTheFollowUps) {
+  auto created = create("demo");
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  connect_follow_ups();
+
+  auto updated = update("demo", "Use it with care.");
+  ASSERT_EQ(updated["ok"], true) << updated.dump();
+  EXPECT_FALSE(updated.contains("partialFailures"));
+  EXPECT_NE(updated["result"]["digest"], created["result"]["digest"]);
+  EXPECT_NE(stored("demo").find("Use it with care."), std::string::npos);
+  EXPECT_EQ(stored("demo").find("Use it well."), std::string::npos);
+  EXPECT_EQ(bridge_calls_, (std::vector<std::string>{workspace_.string() + ";demo"}));
+  EXPECT_EQ(pending_workspaces(), (std::vector<std::string>{workspace_.string()}));
+
+  auto got = run(request(R"({"action":"get","slug":"demo"})"));
+  EXPECT_EQ(got["result"]["digest"], updated["result"]["digest"]);
+}
+
+TEST_F(SkillsManage, GetRunsNoFollowUp) {
+  ASSERT_EQ(create("demo")["ok"], true);
+  connect_follow_ups();
+  EXPECT_EQ(run(request(R"({"action":"get","slug":"demo"})"))["ok"], true);
+  EXPECT_TRUE(bridge_calls_.empty());
+  EXPECT_TRUE(pending_workspaces().empty());
+}
+
+TEST_F(SkillsManage, BridgeFailureDoesNotPreventTheRefreshRecord) {
+  connect_follow_ups();
+  bridge_error_ = "link refused";
+  auto reply = create("demo");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(reply["partialFailures"].dump(),
+            R"([{"errorCode":"claude_bridge_reconcile_failed","message":"link refused"}])");
+  EXPECT_EQ(reply["result"]["warnings"], JsonValue::array({"claude_bridge_reconcile_failed"}));
+  EXPECT_EQ(pending_workspaces(), (std::vector<std::string>{workspace_.string()}));
+}
+
+// A skill that the team lists but that is not installed does not claim its slug.
+TEST_F(SkillsManage, ATeamSkillThatIsNotInstalledStaysWritable) {
+  backend::records::TeamSkillRow listed;
+  listed.slug = "demo";
+  listed.installed = false;
+  backend_->answer("team_skills", std::vector<backend::records::TeamSkillRow>{listed});
+  EXPECT_EQ(create("demo")["ok"], true);
+  EXPECT_EQ(update("demo", "Use it with care.")["ok"], true);
+  EXPECT_NE(stored("demo").find("Use it with care."), std::string::npos);
 }
 
 TEST_F(SkillsManage, BridgeFailureIsAPartialFailureAndTheWriteStays) {
-  services_.reconcile_after_managed_mutation = [](const fs::path&, const std::string&, const std::string&) {
-    return std::expected<std::vector<std::string>, std::string>(std::unexpected(std::string("link refused")));
-  };
+  connect_bridge();
+  bridge_error_ = "link refused";
   auto reply = create("demo");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["partialFailures"][0].dump(),
@@ -188,6 +283,7 @@
   EXPECT_EQ(reply["result"]["warnings"],
             JsonValue::array({"claude_bridge_reconcile_failed", "skill_refresh_failed"}));
   EXPECT_TRUE(fs::is_directory(home_.home() / ".agents/skills/demo"));
+  EXPECT_NE(stored("demo").find("Use it well."), std::string::npos);
 }
 
 // Sends one and the same update under three ownership answers: a skill installed from the team is
@@ -197,7 +293,10 @@
   // The skill has to exist first, or the last update would have nothing to change.
   ASSERT_EQ(create("shared")["ok"], true);
   JsonValue update_request = request(R"({"action":"update","slug":"shared"})");
-  update_request["content"] = skill_md("shared");
+  // Another body than the stored one, so that a write would show in the file.
+  update_request["content"] = skill_md("shared", "Use it with care.");
+  const std::string before = stored("shared");
+  connect_follow_ups();
 
   backend::records::TeamSkillRow installed;
   installed.slug = "shared";
@@ -207,10 +306,20 @@
 
   backend_->fail("team_skills", backend::BackendError::auth("offline"));
   EXPECT_EQ(run(update_request)["errorCode"], "skill_ownership_unavailable");
+  // A new skill is refused as well while ownership is unknown.
+  EXPECT_EQ(create("fresh")["ok"], false);
+  EXPECT_FALSE(fs::exists(skill_file("fresh")));
+
+  // The refusals neither touched the stored skill nor ran a follow-up step.
+  EXPECT_EQ(stored("shared"), before);
+  EXPECT_TRUE(bridge_calls_.empty());
+  EXPECT_TRUE(pending_workspaces().empty());
 
   // The backend is still set to fail, so success here shows that the lookup was left out.
   backend_->team = "";
   EXPECT_EQ(run(update_request)["ok"], true);
+  EXPECT_NE(stored("shared").find("Use it with care."), std::string::npos);
+  EXPECT_EQ(bridge_calls_, (std::vector<std::string>{workspace_.string() + ";shared"}));
 }
 
 }  // namespace
